The pipeline replay test only covers a host that stores every cell it is offered, so each import it compares runs to its normal end. A host may also refuse a cell, ask the import to stop, or throw from the call, and nothing here shows that a threaded import then behaves like the one-thread import. Cover those hosts in BIFF5 and BIFF8, ending at the first cell and at neighbouring cells further into the sheet. The calls seen, the import's result and, for a failed import, the last error must match the one-thread import.

WatchingJunction records each call with the whole transfer buffer and the filter's cursor, and then its PutCellValue returns 1 unconditionally. The test compares a one-thread import with a four-thread import, but only for a host that accepts whatever it is given. The path on which the host breaks off the import is never taken in this comparison.

That path matters for the decoding threads in particular. When the host ends the import, stretches further on have probably been decoded already, and some tasks may still be running. The calling thread has to abandon that work without making another host call and without changing what DoImport returns. A one-thread loop has nothing comparable to clean up, so an error here would show only with threads, and the present test cannot catch it.

The public headers say what a host may do. The library reads bit 1 of PutCellValue's result as stop and bit 0 as stored, and after a result of -19 s_hrLastErrorState is E_ABORT for a host that stopped or refused a cell and E_UNEXPECTED for a host call that threw. This gives four answers worth testing: 0 refuses the cell, 2 stops without storing, 3 stores and stops, and an exception leaves the call without any result.

I describe such an answer with a small Ending struct, and the junction receives a pointer to one together with the index of the call at which to use it. A null pointer keeps today's behaviour, so the existing test still gets a host that returns 1 everywhere. A second junction class would duplicate the recording of the buffer and cursor, which is exactly the part that both kinds of host must share.

The index counts recorded calls rather than cells. PutCellValue pushes its SeenCall first, so the call with index endAt_ is the one after which calls.size() equals endAt_ + 1. With endAt_ = 0 and no column names, the first cell is recorded, its size check gives 1 == 1, and the ending is used. Under the present code the same call returns 1 and the import goes on to deliver the rest of the sheet.

Column names need some care, because they arrive through PutLabel and are recorded with row -1. If index 0 is a label, an ending placed there never happens, since only PutCellValue acts on it. The new test therefore skips the leading calls whose row is negative and uses the first real cell. I leave PutLabel's return value alone, because the documented stop and stored bits belong to PutCellValue.

Suppose a full import records 1000 calls, of which the first 3 are labels. Then first is 3, and the point further inside is 3 + 997 / 8, which is 127. The places to end are 3 and then 127 to 140. The first place breaks off while the threads are just starting, and the others break off with several stretches already replayed.

I use 14 neighbouring places because a row of the fixture holds at most 13 cells. Going through more neighbours than a row holds means that the ending lands on numbers, texts, booleans, formula results and the separate cells of a MULRK record, without a list of columns that would have to follow every change to the fixture. Ending in the middle of a MULRK is the most interesting of these, because one record then delivers only part of its cells.

Import has to return more than the calls now. It fills an Imported value with the calls, the result and the last error, which also removes the result pointer from its parameters. It sets s_hrLastErrorState to S_OK just before DoImport, so a value left by an earlier import on the same thread cannot make two runs look alike. The state is read directly after DoImport, before the thread settings are restored.

ExpectSameImport holds the comparison that both tests need: the result, the number of calls and each call in turn, with the message that names the differing position. It compares the last error only when the one-thread result is -19. The header gives the state a meaning for that result, but I find no promise about which HRESULT remains after a successful import, and the two ways of reading the sheet could legitimately leave different ones.

The one-thread import remains the reference, as it already is in this file. I do not write -19 with E_ABORT or E_UNEXPECTED as fixed expectations for each ending, because the purpose here is agreement between the two ways of importing. A comparison alone could pass without testing anything if the ending had no effect, however. The new test therefore also requires that the one-thread run gets as far as the chosen call and records fewer calls than the full import.

The ASSERT_LT on the last place keeps that second check meaningful. It demands at least 14 further calls beyond the last place plus one, so an import that breaks off there really is shorter than the full one. If the fixture ever shrinks too far, the test says so instead of ending near the final cell.

PipelineCounts needs a decision too. The new test checks that runs grows for the full four-thread import of the same path and choice, which shows that the threads take this sheet. I do not require the same of the imports that end early, because whether an abandoned run is counted still has to be checked, and the header only promises how often the threads ran. Each four-thread import after an ended one also shows that the abandoned work does no harm to the next import.

Moving the assertions into a helper changes how a fatal failure propagates, because ASSERT_EQ and ASSERT_TRUE then return only from ExpectSameImport. Both tests check HasFatalFailure afterwards and return, so the first differing call still ends the test as it does now. The new choices use a 512-byte transfer buffer, since every recorded call copies the buffer and this test runs many more imports than the existing one.

@@ -2,13 +2,15 @@
 // whole transfer buffer (bytes past a text's NUL included) and the filter's
 // cursor at each call, with rectangles that leave cells out, a row of column
 // names, a start position near the end of the 32-bit range and a transfer
-// buffer too small for some texts. The replay of the decoding threads keeps
-// the cursor and the rectangle apart from the filter; here they must agree
-// with the one-thread loop at every call.
+// buffer too small for some texts, and what it sees when it ends the import
+// at a cell itself. The replay of the decoding threads keeps the cursor and
+// the rectangle apart from the filter; here they must agree with the
+// one-thread loop at every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,27 @@
     int32_t bufferSize;
 };
 
+// How a host ends an import at one cell: by PutCellValue's answer (bit 1
+// stop, bit 0 stored) or by an exception.
+struct Ending {
+    const char* name;
+    int answer;
+    bool throws;
+};
+
 class WatchingJunction : public TQ_Junction {
 public:
-    WatchingJunction(const CursorFilter& filter, const Choice& choice) : TQ_Junction(1), filter_(filter), choice_(choice) {
+    // With an ending, the host uses it at the call of index `endAt`, which must be a cell's.
+    WatchingJunction(const CursorFilter& filter, const Choice& choice, const Ending* ending, size_t endAt)
+        : TQ_Junction(1), filter_(filter), choice_(choice), ending_(ending), endAt_(endAt) {
         SetExportBuffer(choice.bufferSize);
         std::memset(TransferBuffer(), '#', static_cast<size_t>(TransferBufferSize()));
     }
     int PutCellValue(int32_t row, int32_t col, void*, CellDataType type, CellFormatInfo* format) override {
         calls.push_back(Seen(row, col, type, format->m_nWidth, format->m_nDecimals, format->m_lLocaleId));
-        return 1;
+        if (ending_ == nullptr || calls.size() != endAt_ + 1) return 1;
+        if (ending_->throws) throw std::runtime_error("the host gives up");
+        return ending_->answer;
     }
     int32_t PutLabel(int32_t col, const char*, int) override {
         calls.push_back(Seen(-1, col, -1, 0, 0, 0));
@@ -82,6 +96,8 @@
 
     const CursorFilter& filter_;
     const Choice& choice_;
+    const Ending* ending_;
+    size_t endAt_;
 };
 
 std::string WriteWorkbook(int biff) {
@@ -109,7 +125,14 @@
     return path;
 }
 
-std::vector<SeenCall> Import(const std::string& path, const Choice& choice, int threads, int32_t* result) {
+struct Imported {
+    std::vector<SeenCall> calls;
+    int32_t result;
+    HRESULT lastError;
+};
+
+Imported Import(const std::string& path, const Choice& choice, int threads, const Ending* ending = nullptr,
+                size_t endAt = 0) {
     TQ_ExcelFilter::SetImportThreads(threads);
     tq::SetPipelineTuning(threads == 1 ? 0 : 200, threads == 1 ? 0 : 1);
     CursorFilter filter;
@@ -117,11 +140,28 @@
     EXPECT_EQ(filter.IsFilePswdProtected(path.c_str()), 0);
     EXPECT_EQ(filter.ReadSheetNames(), 1);
     EXPECT_EQ(filter.SetFileStats(0, extent), 1);
-    WatchingJunction junction(filter, choice);
-    *result = filter.DoImport(8, &junction, path.c_str(), choice.startRow, choice.startCol);
+    WatchingJunction junction(filter, choice, ending, endAt);
+    Imported imported;
+    TQ_ExcelFilter::s_hrLastErrorState = S_OK;
+    imported.result = filter.DoImport(8, &junction, path.c_str(), choice.startRow, choice.startCol);
+    imported.lastError = TQ_ExcelFilter::s_hrLastErrorState;
     TQ_ExcelFilter::SetImportThreads(0);
     tq::SetPipelineTuning(0, 0);
-    return junction.calls;
+    imported.calls.swap(junction.calls);
+    return imported;
+}
+
+void ExpectSameImport(const Imported& got, const Imported& expected) {
+    EXPECT_EQ(got.result, expected.result);
+    // The last error is documented for a failed import only.
+    if (expected.result == -19) {
+        EXPECT_EQ(got.lastError, expected.lastError);
+    }
+    ASSERT_EQ(got.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < got.calls.size(); ++i) {
+        ASSERT_TRUE(got.calls[i] == expected.calls[i]) << "call " << i << " at " << expected.calls[i].row << ","
+                                                       << expected.calls[i].col;
+    }
 }
 
 const Choice kChoices[] = {
@@ -141,16 +181,50 @@
         const std::string path = WriteWorkbook(biff);
         for (const Choice& choice : kChoices) {
             SCOPED_TRACE(std::string(choice.name) + ", BIFF" + std::to_string(biff));
-            int32_t expectedResult = 0, result = 0;
-            const std::vector<SeenCall> expected = Import(path, choice, 1, &expectedResult);
+            const Imported expected = Import(path, choice, 1);
             const tq::PipelineCounts before = tq::PipelineCountsSoFar();
-            const std::vector<SeenCall> got = Import(path, choice, 4, &result);
+            const Imported got = Import(path, choice, 4);
             EXPECT_GT(tq::PipelineCountsSoFar().runs, before.runs);
-            EXPECT_EQ(result, expectedResult);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(got[i] == expected[i]) << "call " << i << " at " << expected[i].row << ","
-                                                    << expected[i].col;
+            ExpectSameImport(got, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PipelineThreadsReplay, HostThatEndsTheImportSeesTheOneThreadCallsAndResult) {
+    const Choice choices[] = {
+        {"whole sheet", {0, 0, -1, -1}, 0, 0, 0, 512},
+        {"columns through MULRKs, with names", {5, 2, 10, 598}, 1, 5, 3, 512},
+    };
+    const Ending endings[] = {
+        {"refuses", 0, false},
+        {"stops", 2, false},
+        {"stores and stops", 3, false},
+        {"throws", 0, true},
+    };
+    for (const int biff : {5, 8}) {
+        const std::string path = WriteWorkbook(biff);
+        for (const Choice& choice : choices) {
+            const tq::PipelineCounts before = tq::PipelineCountsSoFar();
+            const Imported whole = Import(path, choice, 4);
+            EXPECT_GT(tq::PipelineCountsSoFar().runs, before.runs);
+            size_t first = 0;  // the first cell, past the column names
+            while (first < whole.calls.size() && whole.calls[first].row < 0) ++first;
+            // Further in, more neighbours than a row's 13 cells: every kind of record ends an import.
+            const size_t inside = first + (whole.calls.size() - first) / 8;
+            std::vector<size_t> places = {first};
+            for (size_t i = 0; i < 14; ++i) places.push_back(inside + i);
+            ASSERT_LT(places.back() + 14, whole.calls.size());
+            for (const Ending& ending : endings) {
+                for (const size_t at : places) {
+                    SCOPED_TRACE(std::string(choice.name) + ", BIFF" + std::to_string(biff) + ", host " +
+                                 ending.name + " at call " + std::to_string(at));
+                    const Imported expected = Import(path, choice, 1, &ending, at);
+                    EXPECT_GT(expected.calls.size(), at);
+                    EXPECT_LT(expected.calls.size(), whole.calls.size());
+                    ExpectSameImport(Import(path, choice, 4, &ending, at), expected);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
